The daemon tests never have two simulated units running at once on different roots. A unit that answers for another root, or takes another root's unit down when it stops, would go unnoticed. Add coverage that two such units run side by side, that changing the FPGA version on one leaves the other's answer alone, and that stopping one leaves the other serving.

The simulator allows one unit per root folder: a lock in the root refuses a second one there. The other half of that rule is that units on different roots have nothing to do with each other, and the daemon tests do not check it. The test that ends just before the profile refusals finishes by stopping a unit with SIGTERM and checking that its socket is gone. That shows a unit cleans up after itself, but not that it leaves a neighbour alone. If a unit mixed up roots, for example by removing a socket outside its own folder, a check with a single unit running would still pass.

I want a test that starts two daemons on two temporary roots and drives them through the command-line tool, as other processes do. Building two units in-process would be quicker, but it would bypass the part in question, which is how a separate process finds its unit through PELMUX_ROOT. Extending the neighbouring test is awkward too. It starts its units with KillableProcess, which takes the root from the test's environment, and each TempRoot overwrites that variable, so the order of declarations would silently decide which root a unit gets. Daemon and runCommand both take the root as an argument, so each call states which unit it means.

The main check uses one concrete input. Sending `{"cmd":"set","path":"/versions/fpga","value":[0,4,0,9]}` to the left root must make a version request there answer "0.4.0.9", while the same request on the right root must still answer "0.4.0.1", the version a default unit reports. Checking the left answer matters as much as the right one: without it, a set command that did nothing would also leave the right unit unchanged, and the test would prove little. Today no test compares two such answers, so a value leaking between units passes unnoticed.

The second half covers the end of a unit. After the left daemon stops with exit code 0, its socket must be gone and a version request on its root must fail with exit code 1. If that request succeeded, it would mean the tool had reached the right unit from the wrong root. The right unit must then still answer "0.4.0.1", and must itself stop with exit code 0. Both sockets have to exist before the first request, so the test waits for each of them; otherwise a slow start could look like a unit that cannot be reached.

The version is read three times, so I put that request in a small helper, `fpgaVersion`, which takes the root, expects exit code 0 and returns the JSON value. It prints the tool's output if the exit code is wrong, and the parse throws if the output is not JSON, so a broken answer fails the test instead of passing as a mismatch nobody can explain. Only the tests change, and the simulator should need no work for this to pass, since its board socket and lock file both live under the root.

@@ -7,6 +7,14 @@
 
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
+
+// The FPGA version that another process gets from the unit serving `root`.
+nlohmann::json fpgaVersion(const std::string& root)
+{
+    const CommandResult result = runCommand({PELMUX_TOOL, "--json", "version"}, root);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return nlohmann::json::parse(result.output)["fpga"]["version"];
+}
 
 // Without a unit the tool fails with exit code 1 and says why; with a `sim` daemon on the same
 // root another process gets versions from it; a SIGTERM stop removes the socket.
@@ -115,6 +123,32 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+// Units on two roots run side by side: neither a command to one nor its end reaches the other.
+TEST(SimDaemon, UnitsOnTwoRootsServeApart)
+{
+    TempRoot left;
+    TempRoot right;
+    Daemon leftSim({PELMUX_TOOL, "sim"}, left.path());
+    Daemon rightSim({PELMUX_TOOL, "sim"}, right.path());
+    ASSERT_TRUE(waitForPath(left.path() + "/board.sock"));
+    ASSERT_TRUE(waitForPath(right.path() + "/board.sock"));
+
+    EXPECT_EQ(
+        runCommand({PELMUX_TOOL, "simctl", R"({"cmd":"set","path":"/versions/fpga","value":[0,4,0,9]})"},
+                   left.path())
+            .exitCode,
+        0);
+    EXPECT_EQ(fpgaVersion(left.path()), "0.4.0.9");
+    EXPECT_EQ(fpgaVersion(right.path()), "0.4.0.1");
+
+    // The stopped unit's root has no unit again, although one still serves elsewhere.
+    EXPECT_EQ(leftSim.stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(left.path() + "/board.sock"));
+    EXPECT_EQ(runCommand({PELMUX_TOOL, "version"}, left.path()).exitCode, 1);
+    EXPECT_EQ(fpgaVersion(right.path()), "0.4.0.1");
+    EXPECT_EQ(rightSim.stop(), 0);
+}
+
 // A profile the unit cannot serve, or a pace it cannot keep, is refused before it serves.
 TEST(SimDaemon, RefusesAProfileThatIsNotJsonOrATimingItCannotKeep)
 {
